The work order tests check which template gets chosen mostly through the finished page. The only missing-template test names a single file: the French letter-paper internal page. If the wrong language folder, paper folder or form page were chosen, the failure would show up as odd page content and not as a wrong path.

Please have the tests check the choice directly: the paper rule, the path for each combination of form, language and paper, and the file name reported when any of those templates is missing. Program behaviour stays as it is.

The work order code chooses one of eight template files from three inputs: the form, the `french` flag and `NoLangue`. The header declares `templatePath` and `letterPaper` for this and documents the layout as FR or EN, then Letter or A4, then the page name. The existing tests reach that choice indirectly. The test that loops over variants goes straight from its inputs to `buildWorkOrder`, and the missing-template test expects one literal path, the one ending in `FR/Letter/Demande int.htm`.

The weakness is in what a failure would tell us. If the paper rule slipped for one language number, the variant loop would probably fail on text inside the page, and a reader would have to work back from there to the folder. The missing-template check would stay green unless the slip touched its single combination. The test that compares the two fill algorithms is blind to the choice altogether: it composes the template path from its own `folder` string and hands `in` only to `workOrderFills`.

I want the choice checked where it is made, so I call the two declared functions directly. In the variant loop I compare `letterPaper(noLangue)` with the test's own `letter` right after the page is built and before the `ASSERT_TRUE` on `p.built`. The position matters, because that assertion ends the test on a failed build. With the comparison ahead of it, a wrong paper rule is still reported, under the same trace, even when the wrong folder is what made the build fail.

For the paths I prefer a table of literal endings to computing the expected value in the test. A computed expectation would repeat the same conditions as the program and could repeat the same mistake. Eight rows cover both forms, both languages and both papers. The letter rows use the numbers 1 and 6, and the A4 rows use 0, 2, 3 and 7, so the table does not lean on one number per paper. Each row also requires the path to start with `disqueLocal`, since the header says the root comes first.

Take an internal form in French with `NoLangue` 2 and the root `/nowhere/`. The new table expects a path that starts with `/nowhere/` and ends in `/Report/FR/A4/Demande int.htm`. If 2 were treated as letter paper, the path would end in `/Report/FR/Letter/Demande int.htm`, and the check would fail and print that path. With an external form in English and `NoLangue` 1, the expected ending is `/Report/EN/Letter/Demande ext.htm`. Today the missing-template test covers neither combination, because it expects only the French letter internal page.

The existing missing-template test keeps its literal, which pins the full relative path for one case. Beside it I add a loop over both forms, both languages and the numbers 6 and 7. It requires that nothing is built, that the HTML is empty and that the error contains the path below the root. I take that part from `templatePath(in)` by dropping the length of `disqueLocal`. I do not require the root in the message, because the existing check asks only for the relative part. Using `templatePath` for the expectation is safe here, since the table already checks its result against literals.

In the fill comparison I keep the file read from the source tree as the reference and also read the file that `templatePath(in)` leads to, expecting identical bytes. The fixture's installation folder links to the same report directory, so the two reads should agree whenever the choice is right. For `EN/A4` the input carries language number 7, and the bytes must be those of the English A4 page. The loop runs both origins, so this also pins that the origin does not change the file.

The production code needs no change, and no existing check is dropped or weakened. Everything the new checks call is either declared in the included header or already used by these tests in the same way. The expected results follow from the documented path layout and from the rule that only 1 and 6 mean letter paper, so the checks should hold for the program as it stands.

@@ -177,6 +177,8 @@
                          .toStdString());
         const WorkOrderPage p =
             buildWorkOrder(input(v.origin, v.form, french, noLangue), rows(), sender, paragraphConverter());
+        // The paper rule by itself, reported even when the build below turns out to have failed.
+        EXPECT_EQ(letterPaper(noLangue), letter);
         // Stops the whole test at the first build that fails, showing its error.
         ASSERT_TRUE(p.built) << p.error.toStdString();
         const QString& h = p.html;
@@ -245,6 +247,34 @@
   }
 }
 
+// The french flag chooses the first folder, the language number the paper's folder (1 and 6 Letter,
+// the others A4) and the form the page, all below the installation's root.
+TEST(WorkOrderValues, TemplatePaths) {
+  struct Case {
+    Form form;
+    bool french;
+    int noLangue;
+    const char* ending;
+  } cases[] = {{Form::Internal, true, 1, "/Report/FR/Letter/Demande int.htm"},
+               {Form::Internal, true, 2, "/Report/FR/A4/Demande int.htm"},
+               {Form::Internal, false, 6, "/Report/EN/Letter/Demande int.htm"},
+               {Form::Internal, false, 7, "/Report/EN/A4/Demande int.htm"},
+               {Form::External, true, 6, "/Report/FR/Letter/Demande ext.htm"},
+               {Form::External, true, 0, "/Report/FR/A4/Demande ext.htm"},
+               {Form::External, false, 1, "/Report/EN/Letter/Demande ext.htm"},
+               {Form::External, false, 3, "/Report/EN/A4/Demande ext.htm"}};
+  for (const Case& c : cases) {
+    WorkOrderInput in;
+    in.form = c.form;
+    in.french = c.french;
+    in.NoLangue = c.noLangue;
+    in.disqueLocal = "/nowhere/";
+    const QString path = templatePath(in);
+    EXPECT_TRUE(path.startsWith(in.disqueLocal)) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(c.ending)) << path.toStdString();
+  }
+}
+
 // Language numbers 1 and 6 give the North American form, the others digit pairs. Short values keep
 // the punctuation: "51455" on 6 gives (514) 55-, and "123" on 3 gives "12 3" padded with spaces.
 // An empty value gives "() -" on 6 and four spaces on 0.
@@ -399,6 +429,23 @@
   EXPECT_TRUE(p.error.contains("Velmor/Report/FR/Letter/Demande int.htm")) << p.error.toStdString();
 }
 
+// Whichever of the eight templates is missing, the error names that one, by its path below the root.
+TEST_F(WorkOrderTest, EachMissingTemplateIsNamedByItsOwnPath) {
+  for (const Form form : {Form::Internal, Form::External}) {
+    for (const bool french : {false, true}) {
+      for (const int noLangue : {6, 7}) {
+        WorkOrderInput in = input(Origin::StaffRequest, form, french, noLangue);
+        in.disqueLocal = dir.path() + "/nowhere/";
+        const QString path = templatePath(in).mid(in.disqueLocal.size());
+        const WorkOrderPage p = buildWorkOrder(in, rows(), sender, paragraphConverter());
+        EXPECT_FALSE(p.built) << path.toStdString();
+        EXPECT_TRUE(p.html.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(p.error.contains(path)) << p.error.toStdString();
+      }
+    }
+  }
+}
+
 // Characters that Windows-1252 can encode (é, €) stay as they are; others become decimal
 // references to their code point, 937 for Ω and 128512 for the emoji, which is a single reference,
 // not two UTF-16 halves.
@@ -429,9 +476,12 @@
         // language 7.
         const WorkOrderInput in = input(origin, form, QByteArray(folder).startsWith("FR"),
                                         QByteArray(folder).endsWith("Letter") ? 6 : 7);
-        QString tmpl = QString::fromLatin1(
+        const QByteArray page =
             testing::readFile(testing::sourceDir() + "/data/report/" + folder +
-                              (form == Form::Internal ? "/Demande int.htm" : "/Demande ext.htm")));
+                              (form == Form::Internal ? "/Demande int.htm" : "/Demande ext.htm"));
+        // The template chosen for this input is the one compared here, whatever the origin.
+        EXPECT_EQ(testing::readFile(templatePath(in)), page) << folder;
+        QString tmpl = QString::fromLatin1(page);
         const QList<Fill> fills = workOrderFills(in, rows(), sender, paragraphConverter(), nullptr);
         QStringList words = placeholderWords(form);
         // The banner path is removed from the words passed to fillOnce.
